When a user picks several files in the multi-file open dialog and some of the names cannot be used, the refusal gives the reason for the first bad name only. The user deselects that file, tries again, and meets the next one. Please make one attempt report the reasons for all the refused names together, and make clear that none of the chosen files was taken. Keep the text readable when a great many names are refused: show the first ten different reasons and the number of the rest. A choice with a single reason for refusal should keep the message it has today.

ShowOpenFilesDialog clears the old refusal and answers, then goes through the chosen names and hands each non-empty one to platform::NameReachesFile with &m_refusal as the place for the reason. The first name that fails makes the method return. Both DialogFile() and DialogFiles() are then empty, and m_refusal holds one sentence about one name. The names after it are never checked.

That suits a dialog with one answer, but it is awkward for a list. NameReachesFile refuses names whose bytes on disk are not valid in the system's encoding, and such files tend to come in groups, for example from one old archive unpacked with the wrong encoding. A user who selects the whole folder learns about these files one at a time, with a new trip through the dialog for each. The information needed to say everything at once is already in the answers list, so only the early return stands in the way.

Take three answers: /d/a.rar, which is fine, then /d/b�.rar and /d/c�.rar, both with U+FFFD in place of a lost byte. Today the loop accepts the first, fails on the second and returns, so m_refusal is the sentence for /d/b�.rar and nothing mentions /d/c�.rar. With the new loop both sentences are collected. m_refusal becomes a heading saying that none of the chosen files is taken, then the sentence for b, then the sentence for c, each on its own line. DialogFiles() stays empty in both versions, even though /d/a.rar is usable.

I keep the rule that one refused name means no file is taken. Accepting the good names and only mentioning the bad ones is tempting, but the declared contract of ShowOpenFilesDialog says that none is taken when one is refused. A command such as the one that adds archive comments would then work on part of a selection without the user having agreed to it. Commands also probably look at the refusal only when DialogFile() is empty, so a partial answer could hide the refusal completely.

The single-reason case needs care. When exactly one reason is collected, the joining helper returns it untouched, without the heading. A choice of one bad file therefore gives the sentence that NameReachesFile wrote, as it does now, and so does a choice of several good files with one bad one. This keeps existing expectations about Refusal() valid, and a heading above one line would add little. The heading earns its place when there are several sentences, because then the user could reasonably wonder whether the remaining files went through.

Each name gets its own local reason string instead of writing into m_refusal directly. NameReachesFile promises to set the reason when it returns false, and says nothing about what it does to the string when it returns true. With a fresh string per name, I do not depend on that, and m_refusal is assigned once, after the loop, when there is something to report. If every name passes, or the answer is empty because the user cancelled, m_refusal stays as the clear at the top of the method left it, so cancel and refusal can still be told apart.

Identical sentences are kept once. Two different files on disk can differ only in the bytes that were lost, so both arrive as the same string with U+FFFD and would produce the same sentence twice. Repeating it tells the user nothing new. The consequence is that the closing number counts further reasons and not further files, so its wording speaks of reasons. The comparison is a plain contains on the list, which is quadratic in the number of different reasons, but for selections made by hand in a dialog that is not worth a separate set.

A bound is needed because the text probably ends up in a message box, and a folder of several hundred badly named files would make it taller than the screen. I write out ten reasons and then one line with the count of the others. With twelve different reasons the text has the heading, ten sentences and a last line giving 2. With exactly ten there is no last line, since the comparison with MaxShownRefusals is strictly greater.

The new sentences go through Text::tr, so they belong to the same translation context as the other texts here. I use a "reasons: number" form instead of a plural form of the noun, because it reads correctly in Russian for any count and needs no plural rules from a translation file. The joining is a free function in the unnamed namespace, since it needs no state of Dialogs and the class declaration can stay as it is. The overview comment at the top also has to mention that the multi-file dialog reports all its refused names.

Tests should script an answer with a good name between two bad ones and check that both reasons appear in order and that DialogFile() and DialogFiles() are empty. Others should pin that one bad name among good ones gives exactly the reason from NameReachesFile, that the same bad name twice gives that reason once without a heading, and that ten and eleven different reasons fall on either side of the bound. A cancelled dialog after a refused one should leave Refusal() empty.

@@ -3,7 +3,8 @@
  * typed name is checked. PrepareFileDialog must be called before any Show method. Each Show method
  * clears the previous answer and refusal, asks the FileDialogs seam, and keeps an answer only when
  * NameReachesFile accepts it. DialogFile() is therefore empty both on cancel and on refusal, and
- * Refusal() tells the two apart.
+ * Refusal() tells the two apart. ShowOpenFilesDialog checks all the chosen names before it refuses
+ * them, so its Refusal() covers each name that cannot be used and not just the first.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,10 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(platform::Dialogs)
 };
+
+// The number of reasons that the refusal of one choice of files writes out. Further ones are only
+// counted, so that a folder full of unusable names does not give a message taller than the screen.
+constexpr qsizetype MaxShownRefusals = 10;
 
 QStringList SplitPatterns(const QString& text)
 {
@@ -44,6 +49,25 @@
     if (match.hasMatch() && SplitPatterns(match.captured(1)) == patterns)
         return description.left(match.capturedStart(0)) + u' ' + qtPatterns;
     return description + u' ' + qtPatterns;
+}
+
+// The refusal of a choice of several files, made of the different reasons for which its names were
+// refused, in the order of the choice.
+QString JoinedRefusal(const QStringList& reasons)
+{
+    // A single reason is a complete sentence for the user and stays as it is.
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    // With several reasons the user could think that the names not mentioned were taken, so the
+    // heading says that none was.
+    QStringList lines;
+    lines << Text::tr("Ни один из выбранных файлов не взят. Причины:");
+    lines << reasons.mid(0, MaxShownRefusals);
+    // Example: 12 reasons give the heading, the first 10 of them and a last line with the number 2.
+    const qsizetype hidden = reasons.size() - MaxShownRefusals;
+    if (hidden > 0)
+        lines << Text::tr("Других причин отказа: %1.").arg(hidden);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,14 +144,27 @@
     m_dialogFile.clear();
     m_dialogFiles.clear();
     QStringList taken;
+    QStringList reasons;
     for (const QString& answer : answers) {
         if (answer.isEmpty())
             continue;
-        // The first refused name returns with both answers still empty, so none of the chosen
-        // files is taken; m_refusal holds the reason.
-        if (!platform::NameReachesFile(answer, &m_refusal))
-            return;
-        taken << answer;
+        // The names after a refused one are checked too, so the user learns of all the unusable
+        // names at once and not of one per attempt.
+        QString reason;
+        if (platform::NameReachesFile(answer, &reason)) {
+            taken << answer;
+            continue;
+        }
+        // Names that differ only in bytes lost on the way here look the same and give the same
+        // sentence, which is kept once.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    // One refused name is enough: the method returns with both answers still empty, so none of
+    // the chosen files is taken; m_refusal holds the reasons.
+    if (!reasons.isEmpty()) {
+        m_refusal = JoinedRefusal(reasons);
+        return;
     }
     m_dialogFiles = taken;
     if (!taken.isEmpty())
